The case table of the collection mode pane test is hard to read. Coordinate types and layer geometries stand there as bare 0, 1, 3 and 4, and the Mercator sketch comes from four loose doubles filled in above the table. Make each row say which project, geometry and sketch it covers, so a new case can be added without decoding numbers. Inputs and expected pane texts must stay the same.

CollectionModeMeasuresTheEditLayersSketch is driven by a table whose rows are positional. The second and third values are `coordType` and `geometry`, so a row reads `0, 3` or `1, 3`, and the reader has to go back to the struct to see which number is which. Even then only the row's name hints at what 3 or 4 means. The two numbers are both plain `int`, so swapping them by mistake compiles without complaint.

The Mercator row has a second problem. `LonLatToMercator` returns its result through reference parameters, so the test declares `mx0`, `my0`, `mx1` and `my1`, fills them before the table, and uses them only in the last row. The comment explaining the 0.001 degree sketch sits at the top as well, far from the row it belongs to. I want the longitudes and latitudes to stand in the row itself, with that explanation directly above it.

For the numbers I choose local `constexpr` names: `kPlane`, `kMercator`, `kPoint`, `kLine` and `kPolygon`. The workspace manager already publishes `kCoordTypeWebMap` for the project type whose map works in Mercator metres, so `kMercator` takes its value from there instead of repeating 1. The geometry numbers stay written out once, because the loop passes them on as `int`, and the engine's own geometry constants probably belong to a different numbering that I would have to check first. Keeping the names inside this test avoids presenting them as a vocabulary for the whole fixture. Designated initialisers would also label the fields, but they would lengthen each row, still leave 3 and 4 unexplained, and need a language version I would have to confirm. For the sketch, a small static helper in the fixture, `MercatorVertex`, wraps the conversion and returns a `SketchVertex` with height 0, next to the other static helpers.

Two rows show that nothing measured changes. "path" is `0, 3` today and becomes `kPlane, kLine`, which are the same values; its vertices (0, 0), (3, 4) and (3, 10.9) give 5 plus 6.9, that is 11.9, and the pane text stays `m:11`. "Mercator path" is `1, 3` with the vertices built from the four doubles. It becomes `kMercator, kLine` with `MercatorVertex(117.0, 30.0)` and `MercatorVertex(117.0, 30.001)`, which make the same two calls and so the same coordinates. At 30 degrees north these lie about 128.5 Mercator metres apart, while the expected text remains `m:111`, so the row still catches a length taken directly from map metres.

The empty sketches need no special handling: "points" and "empty path" keep their `{}`. The comment saying "Plane metres" is not quite right for the Mercator row, so the `sketch` field now says that its coordinates are in the map's metres. No new case is needed, since the six rows pin down the same behaviour as before. The loop below the table reads the same fields and needs no change.

@@ -63,6 +63,12 @@
     return frame;
   }
   static CWorkspaceMgr& Workspace(CMainFrame& frame) { return *frame.GetView()->GetWorkspaceMgr(); }
+  // The sketch vertex of a Mercator project at `lon`, `lat` in degrees.
+  static SketchVertex MercatorVertex(double lon, double lat) {
+    double x = 0, y = 0;
+    LonLatToMercator(lon, lat, x, y);
+    return {x, y, 0};
+  }
   static double PaneNumber(CMainFrame& frame, int pane) {
     return frame.GetGpsStatusBar()->GetPane(pane)->text().toDouble();
   }
@@ -108,28 +114,31 @@
 }
 
 TEST_F(GnssPanes, CollectionModeMeasuresTheEditLayersSketch) {
-  // Plane metres; the Mercator project's sketch 0.001 degree of latitude
-  // long, 111.3 m.
-  double mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
-  LonLatToMercator(117.0, 30.0, mx0, my0);
-  LonLatToMercator(117.0, 30.001, mx1, my1);
+  // Coordinate types of the project and geometries of the edit layer.
+  constexpr int kPlane = 0, kMercator = CWorkspaceMgr::kCoordTypeWebMap;
+  constexpr int kPoint = 1, kLine = 3, kPolygon = 4;
   const struct {
     const char* name;
     int coordType;
     int geometry;  // of the edit layer
-    std::vector<SketchVertex> sketch;
+    std::vector<SketchVertex> sketch;  // in the map's metres
     std::vector<std::wstring> panes;
   } cases[] = {
-      {"points", 0, 1, {}, {L"", L"", L""}},
-      {"empty path", 0, 3, {}, {L"m:0", L"0", L""}},
-      {"path", 0, 3, {{0, 0, 0}, {3, 4, 0}, {3, 10.9, 0}}, {L"m:11", L"3", L""}},
+      {"points", kPlane, kPoint, {}, {L"", L"", L""}},
+      {"empty path", kPlane, kLine, {}, {L"m:0", L"0", L""}},
+      {"path", kPlane, kLine, {{0, 0, 0}, {3, 4, 0}, {3, 10.9, 0}}, {L"m:11", L"3", L""}},
       {"ring",
-       0,
-       4,
+       kPlane,
+       kPolygon,
        {{0, 0, 0}, {10, 0, 0}, {10, 10.5, 0}, {0, 10.5, 0}},
        {L"m:41", L"㎡:105", L"4"}},
-      {"two-vertex ring", 0, 4, {{0, 0, 0}, {10, 0, 0}}, {L"m:0", L"㎡:0", L"2"}},
-      {"Mercator path", 1, 3, {{mx0, my0, 0}, {mx1, my1, 0}}, {L"m:111", L"2", L""}},
+      {"two-vertex ring", kPlane, kPolygon, {{0, 0, 0}, {10, 0, 0}}, {L"m:0", L"㎡:0", L"2"}},
+      // 0.001 degree of latitude long, 111.3 m.
+      {"Mercator path",
+       kMercator,
+       kLine,
+       {MercatorVertex(117.0, 30.0), MercatorVertex(117.0, 30.001)},
+       {L"m:111", L"2", L""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
